The tests barely check the orthokeratology follow-up frame once the record's dialogs are taken away. The topography check would pass even if the frame still used the old wizard, and the other-information button is not tried at all. Pin down that both buttons then leave the eye's answers alone, and that the peripheral tracks stay put.

The topography test ends by calling SetFollowUpDialogs(nullptr), clicking ButtonAnalyseTopography and expecting TopographyAnalysisKPS to be 3. That check is weak, because 3 is also the answer stored by the earlier click, and nothing changes the scripted wizard in between. The mobility test has no counterpart: it clicks ButtonOtherInformations while the scripted dialogs are linked, then goes straight on to the unknown track name. The header promises that without dialogs the frame opens nothing and asks nothing, so both buttons deserve a check that can fail.

The simplest way to get one is to give the unlinked script answers that differ from what the eye holds. Suppose the frame wrongly kept using the old wizard. At present it would store 3 over 3 and the test would pass. With the scripted KPS answer changed to 1, it would store 1 and the expectation of 3 would fail. I also change the Diameter answer to 1, expect the eye to keep 2, and expect WizardShown to stay at 1. The count catches a wizard that is opened even if its answers are not taken. I change the answers after the earlier filling and just before unlinking, because filling puts the eye's answers into the wizard.

For the other-information button I reuse the existing frame after the loop, since its last row leaves BioMobility at -1 and BioCornealSegment at 2. The script then holds mobility 3 and segment 1, and both tracks are set to 0.05, which is close enough to alignment to be moved. If the old dialogs were still consulted, both tracks would go to -0.1 and the eye would take 3 and 1. The right outcome is 0.05 on both tracks, with -1 and 2 still in the eye. A track far from alignment would prove nothing here, because mobility does not move it anyway.

I also expect OnChangeEnabled to be true after this click, as it is after each answered one, so that a path without dialogs cannot leave the change events held. A separate test would need the same follow-up, frame and scripted answers again, so I prefer to extend the two that already have them. Only the tests change, and the frame itself needs nothing.

@@ -265,6 +265,19 @@
     EXPECT_EQ(Eye.GetDataInteger("BioCornealSegment", -9), 2);
     EXPECT_TRUE(frame.OnChangeEnabled());
   }
+  // Without the record's dialogs the button asks nothing. The unlinked script holds other answers, of
+  // which mobility 3 would move both tracks to -0.1 if the frame still reached it.
+  dialogs.OtherAnswers = TOtherInformationsAnswers{3, 1, -1};
+  frame.SetFollowUpDialogs(nullptr);
+  frame.SetFluoAnalysis("PeripheralFlat", 0.05F);
+  frame.SetFluoAnalysis("PeripheralSteep", 0.05F);
+  frame.ButtonOtherInformations->click();
+  EXPECT_NEAR(frame.GetFluoAnalysis("PeripheralFlat"), 0.05F, 1e-5);
+  EXPECT_NEAR(frame.GetFluoAnalysis("PeripheralSteep"), 0.05F, 1e-5);
+  // The eye keeps the answers of the last row.
+  EXPECT_EQ(Eye.GetDataInteger("BioMobility", -9), -1);
+  EXPECT_EQ(Eye.GetDataInteger("BioCornealSegment", -9), 2);
+  EXPECT_TRUE(frame.OnChangeEnabled());
   // An unknown track name throws instead of returning a number that could pass for a reading.
   EXPECT_THROW(frame.GetFluoAnalysis("central"), EBadDataNameException);
 }
@@ -291,9 +304,14 @@
   // The wizard's resulting diameter goes to all three keys, so none of them keeps the earlier
   // lens's value.
   for (const char* key : {"diameter", "diameter1", "diameter2"}) EXPECT_FLOAT_EQ(Eye.GetDataFloat(key, NaNf), 10.4F);
-  // Without the record's dialogs the frame opens nothing and leaves the eye's answers alone.
+  // Without the record's dialogs the frame opens nothing and leaves the eye's answers alone. The
+  // unlinked wizard holds other answers, which would show in the eye if the frame still reached it.
+  dialogs.WizardAnswers["Diameter"] = 1;
+  dialogs.WizardAnswers["KPS"] = 1;
   frame.SetFollowUpDialogs(nullptr);
   frame.ButtonAnalyseTopography->click();
+  EXPECT_EQ(dialogs.WizardShown, 1);
+  EXPECT_EQ(Eye.GetDataInteger("TopographyAnalysisDiameter", -9), 2);
   EXPECT_EQ(Eye.GetDataInteger("TopographyAnalysisKPS", -9), 3);
 }
 
